The customer benchmarks always fill their table to 100,000 customers, and that figure is fixed at compile time. Nobody can see how a save, the rebuild of Saved.idx, the scan or the export scales without rebuilding the program, and a quick trial on a small table is impossible. Let the benchmark program accept `--customers=N` on its command line, with 100,000 still used when the option is absent. A value that is not a whole number above zero should be refused with a clear message. Each benchmark's result should also state how many customers its table really held, so that runs can be compared.

The size of the benchmark table is decided in one place today. `kCustomers` is a `constexpr int` of 100000, and the loop in `fill()` appends blank records from `table.recordCount()` up to that constant. All four benchmarks work on the folder that this loop has filled, so their times all describe a table of roughly that one size.

That is enough to check the stated aims, but it says little about the shape of the cost. A save posts one record and then rebuilds Saved.idx, and the comment on the rebuild says that every Save Record runs it. The interesting question is therefore how the save grows with the table. Answering it now means changing the constant and compiling again for each size. A run on a few thousand customers, just to see that the benchmarks still work, needs the same detour.

The program's entry point is `BENCHMARK_MAIN()`, which leaves no room for an option of our own. The macro probably initialises the library, rejects arguments that the library does not know, and runs the benchmarks, so `--customers=5000` would end as an unrecognised argument. I need to write `main` out with the library's public calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two calls I take out our flag.

The order of those calls matters. `Initialize` goes first, so that the library removes its own flags and still handles its help request as usual. Our flag is then removed from `argv`, and `argc` is lowered to match. `ReportUnrecognizedArguments` comes last and sees only what neither side understood. A misspelt option such as `--customer=5000`, or the form `--customers 5000` without the equals sign, is therefore still left for the library's check instead of being silently ignored.

One alternative is to give the benchmarks library arguments, with a range of sizes for each. I decide against it because the table is a single shared folder, built once by the static object in `folder()`, and `BM_SaveRecord` adds records to it. Several sizes in one process would need several folders, and every default run would then pay for filling all of them. An environment variable would also work, but a flag sits better beside the options that the benchmark library already takes, and a misspelt flag gets noticed.

The chosen size lives in a variable, `tableCustomers`, which starts at `kCustomers`. It has to be set before the first benchmark calls `folder()`, because that call constructs the `Folder` and fills the table. `main` parses the flag before it runs any benchmark, and `folder()` holds a function-local static, so the order is right. I avoid the shorter name `customers` for the variable because `qw::customers` is a namespace and the file has `using namespace qw`.

For the value I use `std::from_chars` and require that it consumes the whole text. With `5000` the table is filled up to 5000 customers. With `5000x` the conversion stops at the `x`, so the value is refused. An empty value and `ten` fail to convert at all, while `0` and `-5` convert but are below 1. A number too large for an `int` is reported as out of range by the conversion and is refused too. In each of these cases the program writes a message that quotes the value and returns 1, before any folder has been created. `std::atoi` would turn `ten` into 0 and `5000x` into 5000 without complaint.

The requested number is not necessarily the number of records in the table. `fill()` starts from whatever the copied Saveddb.dbf already holds, so a copy with more records than N stays as it is. `BM_SaveRecord` also appends one record per iteration. For this reason I do not simply print N at the top of the report. Each benchmark should state the count read from the table itself.

I add that as a counter named `customers`, set by a member of `Folder` called `reportCustomers`. It opens its own read-only handle on the table and stores `recordCount()` in `state.counters`. A separate handle keeps the helper the same for all four benchmarks: `BM_SaveRecord` has no `Table` of its own, and the export closes the one it is given. The table class allows several handles on the same file in one process, and a read-only open writes no file, so the extra handle does not disturb the table.

The call comes after the timing loop in each benchmark, so opening the extra handle does not count towards the measured time. It also means that the counter gives the size at the end of the run. Take `--customers=5000` and a copied table with fewer records than that. `BM_SaveRecord` runs 20 iterations, so one run of it in which every save is stored ends with 5020 customers. A rebuild that follows in the same process then reports 5020 as well. Under the present lines the flag has no meaning and no result mentions a count.

Without the flag the data stays what it is now. `tableCustomers` is 100000, the random generator keeps its seed of 2026, and the fields of each record are set by the same calls, so earlier times remain comparable. The only visible difference in a default run is the additional `customers` counter on each result. The three aims were written for 100,000 customers, so the comment at the top has to say so once other sizes are possible. The comment on `fill()` likewise should no longer promise a fixed number.

I set no upper limit of my own. A very large N simply takes long to fill and needs space in the temporary folder, which the person asking for it can judge. If the flag is given twice, the last value applies, which is the usual behaviour of command-line options and needs no special code.

There is no natural unit test for a benchmark program, but a few short runs would pin the behaviour down. A run with `--customers=2000` should show counters near 2000, with the saves added, provided the supplied table is smaller than that. A run without the flag should show counters just above 100,000. The values `0`, `5000x` and an empty value should each give the message and a failing exit status. An unknown option should still be rejected, and `--benchmark_filter` should still work together with `--customers`.

@@ -2,8 +2,12 @@
 // program folder: "Save Record" as the Customer Information window runs it
 // (open, pending record, post, Saved.idx rebuilt), the full rebuild of
 // Saved.idx alone beside a full scan of the table's records, and the export
-// of the whole table to custdb.txt. Aims: a save under 100 ms, the rebuild
-// under 25 ms, the export under 1 s.
+// of the whole table to custdb.txt. Aims, at 100,000 customers: a save under
+// 100 ms, the rebuild under 25 ms, the export under 1 s.
+//
+// --customers=N fills the table to N customers instead, to see how the times
+// grow with it. The "customers" counter of each result is the number of
+// records the table held at the end of that benchmark, its saves included.
 
 #include "core/RecordingSink.h"
 #include "customers/CustInfoModel.h"
@@ -16,17 +20,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace qw;
 
 namespace {
 
+// The size the aims are set for, used when --customers is not given.
 constexpr int kCustomers = 100000;
+// The size the table is filled to; main sets it before the first benchmark
+// builds the folder.
+int tableCustomers = kCustomers;
 
 struct Folder {
     std::filesystem::path path;
@@ -43,14 +55,24 @@
     }
     ~Folder() { std::filesystem::remove_all(path); }
 
-    // 100,000 customers written in bulk, then the name index built once.
+    // Puts the number of customers the table holds now beside the times of
+    // the benchmark. Called after the timed loop, on a handle of its own.
+    void reportCustomers(benchmark::State& state) const
+    {
+        storage::Table table(path);
+        table.open(storage::files::kSavedSetups, storage::OpenMode::ReadOnly);
+        state.counters["customers"] = table.recordCount();
+    }
+
+    // The table filled up to tableCustomers in bulk, then the name index
+    // built once. Records the copied table already holds are kept.
     void fill() const
     {
         storage::Table table(path);
         table.open(storage::files::kSavedSetups);
         table.setDurableWrites(false);
         std::mt19937 random(2026);
-        for (int n = table.recordCount(); n < kCustomers; ++n) {
+        for (int n = table.recordCount(); n < tableCustomers; ++n) {
             table.appendBlank();
             std::string name(1, static_cast<char>('A' + random() % 26));
             for (int i = 0; i < 7; ++i)
@@ -91,6 +113,7 @@
         if (entry.saveRecord() != customers::CustInfoModel::SaveOutcome::Stored)
             state.SkipWithError("the save was not stored");
     }
+    folder().reportCustomers(state);
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -102,6 +125,7 @@
     table.indexOpen(storage::files::kSavedIndex);
     for (auto _ : state)
         table.reindex();
+    folder().reportCustomers(state);
 }
 BENCHMARK(BM_RebuildSavedIdx)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -117,6 +141,7 @@
             bytes += table.getString("NAME").size();
         benchmark::DoNotOptimize(bytes);
     }
+    folder().reportCustomers(state);
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,9 +152,48 @@
     for (auto _ : state)
         if (!customers::exportCustomerDatabase(handles.ExportTbl(), sink))
             state.SkipWithError("the export failed");
+    folder().reportCustomers(state);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --customers=N out of the arguments and sets tableCustomers from it.
+// False, with a message, when N is not a whole number above zero.
+bool takeCustomersFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--customers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(flag.size());
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, problem] = std::from_chars(text.data(), end, number);
+        if (problem != std::errc() || stop != end || number < 1) {
+            std::cerr << "--customers needs a whole number above 0, not \"" << text << "\"\n";
+            return false;
+        }
+        tableCustomers = number;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN for the sake of --customers: the
+// library takes its own flags first and refuses what is left at the end.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeCustomersFlag(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
